The frame schedule tests check each function of a recording's timing on its own: whether one picture becomes a frame, how many frames there are, which interval is the longest. They do not check what a whole recording promises. Its frames' delays should add up to the playing time, none should fall below two hundredths, and none should exceed what a GIF frame holds. Please cover this with hand-worked delays, including the remainders at the longest interval, and across short runs at both programs' pauses. The existing checks should stay as they are.

The recording header makes promises about a recording as a whole: no frame is shorter than kShortestFrame, none is longer than kLongestFrame, and the delays add up to the run's own time rounded to a hundredth. A run that is too short becomes one frame of kShortestFrame. The present tests approach these promises through individual functions. IsFrame is asked about single pictures, FrameCount gives a number, and MostEvery is compared with two literals.

What is missing is any check of the delays themselves. The FrameCount table says that 95 passes with a picture every 10, at 3 ms a pass, have 10 frames, but a count says nothing about how long those frames last. The comment above the interval test explains that an interval must leave room for a merged remainder, yet the MostEvery lines only confirm the resulting numbers 655330 and 218443. They do not show that a frame at that interval, remainder included, actually fits.

I need the list of delays that a schedule produces. The rule follows from the header's functions: start with the first picture, ask IsFrame at each one, and when it is taken, record the hundredths since the previous frame. The last frame ends at PlayingTime rather than Centiseconds, because a very short run is stretched to two hundredths. I put this into a small helper, Delays, in the test's anonymous namespace. Its loop has the same shape as FrameCount, which is deliberate, since FrameCount describes the order in which pictures are considered.

The alternative is to drive Recorder itself and read the delays back out of the GIF bytes. That would test more, but it needs a program, the Graph surface and a GIF parser, and it would turn a file about pure functions into an integration test. Recorder probably computes its delays from the same functions, but that still has to be checked separately. The helper shows that the schedule is sound, not that the writer follows it, and I do not want the test names to claim otherwise.

On top of Delays I want one shared check, ExpectWholeSchedule, that states the promises: as many delays as FrameCount says, the smallest at least kShortestFrame, the largest at most kLongestFrame, and their sum equal to PlayingTime. The list is never empty, because IsFrame always accepts the last pass, so taking its minimum and maximum is safe. I look at the extremes instead of asserting on each delay, because some schedules have millions of frames. A SCOPED_TRACE naming the passes, the interval and the pause makes a failure easy to locate.

General properties alone are not enough, because an even split and an uneven one can both satisfy them. So I also want a table with explicit delays. Take 100 passes at 1 ms with a picture every 45. The pictures fall at 5 and 9 hundredths of 10, and the second would leave only 1, so it is merged and the delays are 5 and 5. With a picture every 40 they fall at 4 and 8, 2 hundredths are left, and the delays are 4, 4 and 2. Today the tests could only say that these runs have two and three frames.

The planar pause brings in rounding, because 3 ms a pass rarely lands on a whole hundredth. For 95 passes every 31, the pictures fall at 9, 19 and 28 hundredths of 29. The third leaves 1 and is merged, which gives 9, 10 and 10. Equal intervals therefore need not give equal delays, and the sum is still 29. Two more rows cover the short end: 7 passes at 1 ms round to 1 hundredth and play for 2, and an interval of 1000 on a 10-pass run gives a single frame of 3.

The longest interval deserves its own values. At 1 ms, a picture after 655330 passes falls at 65533 hundredths. A run of 655344 passes lasts 65534, so the 1 hundredth left over is merged into one frame of 65534, which still fits within 65535. A run of 655345 passes lasts 65535, so the remainder is 2 and becomes a frame of its own: 65533, then 2. The planar pair is 218448 and 218449 passes around an interval of 218443, with the same delays. I add the spatial pair to the IsFrame table too, so the decision and its result are both pinned down.

The existing tables for FrameCount and SuggestedEvery already hold useful runs, so I pass each of their rows to the shared check as well and keep their present expectations untouched. The heaviest row is 1000000000000 passes at 3 ms with an interval of 218443, which makes roughly 4.6 million delays. At eight bytes each that is some tens of megabytes for a moment, which I consider acceptable for a test.

Finally, merging depends on how the interval, the run length and the rounding line up, and hand-picked rows can miss an alignment. A sweep over runs of 1 to 120 passes, with each interval from 1 up to the run's length and both pauses, covers the small cases at little cost. Intervals beyond the run's length need no sweep, since the first picture is then simply the last pass, and the table already has such a row.

Nothing outside the test changes. The file needs the standard headers for the extremes, the sum and the vector, and the opening comment should mention that whole schedules are now walked in addition to the cases worked out by hand.

@@ -1,14 +1,47 @@
 // The recording's frame schedule and limits (formats/recording.h), as pure
 // functions: each case worked out by hand from the programs' pauses (1 ms a
-// pass spatial, 3 ms planar), a hundredth of a second being 10 ms.
+// pass spatial, 3 ms planar), a hundredth of a second being 10 ms. Whole
+// schedules are walked as well, for what their frames' delays come to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "formats/recording.h"
 
 namespace {
+
+using Hundredths = std::vector<std::uint64_t>;
+
+// The delay of each frame a recording has: the time since the frame before,
+// the last one's up to the end of the playing time.
+Hundredths Delays(std::uint64_t passes, std::uint64_t every, std::uint16_t delayMs) {
+  Hundredths delays;
+  std::uint64_t shown = 0;
+  for (std::uint64_t pass = std::min(every, passes);; pass = std::min(pass + every, passes)) {
+    const bool last = pass == passes;
+    if (recording::IsFrame(pass, shown, passes, delayMs)) {
+      const std::uint64_t end = last ? recording::PlayingTime(pass, delayMs) : recording::Centiseconds(pass, delayMs);
+      delays.push_back(end - recording::Centiseconds(shown, delayMs));
+      shown = pass;
+    }
+    if (last) return delays;
+  }
+}
+
+// What a recording's frames keep to together: as many as FrameCount says,
+// none too short or too long, their delays adding up to the playing time.
+void ExpectWholeSchedule(std::uint64_t passes, std::uint64_t every, std::uint16_t delayMs) {
+  SCOPED_TRACE(testing::Message() << passes << " x " << delayMs << " every " << every);
+  const Hundredths delays = Delays(passes, every, delayMs);
+  EXPECT_EQ(delays.size(), recording::FrameCount(passes, every, delayMs));
+  EXPECT_GE(*std::min_element(delays.begin(), delays.end()), recording::kShortestFrame);
+  EXPECT_LE(*std::max_element(delays.begin(), delays.end()), recording::kLongestFrame);
+  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), std::uint64_t{0}), recording::PlayingTime(passes, delayMs));
+}
 
 TEST(FrameSchedule, CentisecondsRoundTheRunsOwnTimeToAHundredth) {
   const struct {
@@ -51,10 +84,29 @@
       {10, 0, 95, 3, true},      // 3 hundredths, 26 left
       {90, 80, 95, 3, true},     // 27 - 24, leaving 29 - 27 = 2
       {94, 80, 95, 3, false},    // 28 - 24, leaving 29 - 28 = 1
+      {655330, 0, 655344, 1, false},  // 65533, leaving 65534 - 65533 = 1
+      {655330, 0, 655345, 1, true},   // 65533, leaving 65535 - 65533 = 2
   };
   for (const auto& c : cases)
     EXPECT_EQ(recording::IsFrame(c.pass, c.shown, c.total, c.delayMs), c.frame)
         << c.pass << " after " << c.shown << " of " << c.total;
+}
+
+TEST(FrameSchedule, HowLongEachFrameLasts) {
+  const struct {
+    std::uint64_t passes, every;
+    std::uint16_t delayMs;
+    Hundredths delays;
+  } cases[] = {
+      {7, 5, 1, {2}},         // 1 hundredth in all, played as 2
+      {10, 1000, 3, {3}},     // an interval longer than the run
+      {100, 40, 1, {4, 4, 2}},   // at 4, 8 and 10
+      {100, 45, 1, {5, 5}},      // at 5; 9 would leave 1
+      {95, 30, 3, {9, 9, 9, 2}},  // at 9, 18, 27 and 29
+      {95, 31, 3, {9, 10, 10}},   // at 9 and 19; 28 would leave 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Delays(c.passes, c.every, c.delayMs), c.delays) << c.passes << " every " << c.every;
 }
 
 TEST(FrameSchedule, TheFramesARecordingHas) {
@@ -70,8 +122,10 @@
       {5000000, 10, 3, 500000},  // every picture
       {5000000, 5000, 3, 1000},  // the interval taken when none is asked
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(recording::FrameCount(c.passes, c.every, c.delayMs), c.frames) << c.passes << " every " << c.every;
+    ExpectWholeSchedule(c.passes, c.every, c.delayMs);
+  }
 }
 
 // A GIF frame holds 655.35 s; an interval must leave room for a merged
@@ -79,6 +133,11 @@
 TEST(FrameSchedule, TheLongestIntervalAndTheRefusal) {
   EXPECT_EQ(recording::MostEvery(1), 655330u);
   EXPECT_EQ(recording::MostEvery(3), 218443u);
+  // A remainder of 1 hundredth is merged and still fits; one of 2 is a frame.
+  EXPECT_EQ(Delays(655344, 655330, 1), (Hundredths{65534}));
+  EXPECT_EQ(Delays(655345, 655330, 1), (Hundredths{65533, 2}));
+  EXPECT_EQ(Delays(218448, 218443, 3), (Hundredths{65534}));
+  EXPECT_EQ(Delays(218449, 218443, 3), (Hundredths{65533, 2}));
   EXPECT_EQ(recording::Refusal(900000, 655330, 1), "");
   EXPECT_EQ(recording::Refusal(655330, 900000, 1), "") << "an interval longer than the run is the run";
   EXPECT_EQ(recording::Refusal(900000, 900000, 1),
@@ -103,8 +162,17 @@
       {1000000000000, 1, 655330},
       {1000000000000, 3, 218443},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(recording::SuggestedEvery(c.passes, c.delayMs), c.every) << c.passes << " x " << c.delayMs;
+    ExpectWholeSchedule(c.passes, c.every, c.delayMs);
+  }
+}
+
+// Every way a short run, its interval and the rounding can fall together.
+TEST(FrameSchedule, ShortRunsAtEveryInterval) {
+  for (const std::uint16_t delayMs : {std::uint16_t{1}, std::uint16_t{3}})
+    for (std::uint64_t passes = 1; passes <= 120; ++passes)
+      for (std::uint64_t every = 1; every <= passes; ++every) ExpectWholeSchedule(passes, every, delayMs);
 }
 
 }  // namespace
